The data-bits setting reaches the serial port through a numeric cast that is correct only while two unrelated enums share the same numbers. Make the correspondence explicit, as it already is for parity, so that it no longer depends on a comment. Line behaviour must stay the same.

ApplyLineSettings passes the data bits on with static_cast<QSerialPort::DataBits>(m_dataBits), guarded by a separate comparison with TDataBits::db_4. The cast works because TDataBits 5 to 8 happen to equal Data5 to Data8, and only the comment above it says so. If an enumerator were added or renumbered, the cast would still compile and hand QSerialPort a wrong value. Parity, four lines earlier, already goes through ToQt, which names each pair of values in a switch.

I give TDataBits its own ToQt overload in the same form. Unlike parity, data bits include a value with no QSerialPort counterpart, db_4, so the overload returns std::optional and yields std::nullopt for it. That puts the unsupported case next to the mapping, and the caller needs just one condition. A static_assert per pair would protect the cast too, but it would keep the db_4 rule apart from the conversion and leave two styles side by side. Mapping db_4 to some default such as Data8 would be wrong, because the device is meant to keep its previous value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case.

With db_7, the present cast turns 7 into Data7, and the new switch returns Data7 by name, so setDataBits receives the same argument. With db_4, the present comparison skips the call, and the empty optional skips it as well. A refused setting still passes through note, so its error text is kept as before. The one difference is a number outside the enum, forced in by a cast: today it goes straight to setDataBits, whereas now it is skipped. The program's link setup passes db_8, which maps to Data8 either way.

The comment loses its remark about the cast but still explains why 4 data bits and 1.5 stop bits are skipped. The conversion is internal, so a test has to work through SetDataBits on an open port. It should pin down that db_5 to db_8 each request the matching size and that db_4 requests none. A pseudo-terminal keeps 8N1, so checking the sizes other than 8 probably needs a real device.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <optional>
 #include <set>
 
 #include "ComNumbers.h"
@@ -51,6 +52,23 @@
             break;
     }
     return QSerialPort::NoParity;
+}
+
+// Empty for 4 data bits, which QSerialPort cannot express.
+std::optional<QSerialPort::DataBits> ToQt(TDataBits d) {
+    switch (d) {
+        case TDataBits::db_5:
+            return QSerialPort::Data5;
+        case TDataBits::db_6:
+            return QSerialPort::Data6;
+        case TDataBits::db_7:
+            return QSerialPort::Data7;
+        case TDataBits::db_8:
+            return QSerialPort::Data8;
+        case TDataBits::db_4:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,10 +183,8 @@
     };
     note(m_serial->setBaudRate(BaudValue(m_baud)));
     note(m_serial->setParity(ToQt(m_parity)));
-    // 4 data bits and 1.5 stop bits are skipped, so the device keeps its previous value for them;
-    // the cast relies on TDataBits 5 to 8 equalling QSerialPort's Data5 to Data8.
-    if (m_dataBits != TDataBits::db_4)
-        note(m_serial->setDataBits(static_cast<QSerialPort::DataBits>(m_dataBits)));
+    // 4 data bits and 1.5 stop bits are skipped, so the device keeps its previous value for them.
+    if (const auto dataBits = ToQt(m_dataBits)) note(m_serial->setDataBits(*dataBits));
     if (m_stopBits != TStopBits::sb_1_5)
         note(m_serial->setStopBits(m_stopBits == TStopBits::sb_2 ? QSerialPort::TwoStop
                                                                  : QSerialPort::OneStop));
